The ground tests check height warnings at only a few heights, so a warning limit could drift far without any test failing. They also check the warning only from placing a point, although a probe promises the warning that a route request would give. Please pin both sides of the lower and the upper limit on open ground, on the ramp and on the building's storeys. Also check that the probe gives the same warning for points with a height, and cover a point below the whole level. This matters because users rely on these warnings to spot mistyped heights.

The loop over the warning cases calls `zunaiPlacePoint`, compares `placed.warning` with the expected text and checks that the given height is kept. That pins the wording well, but it says little about where a warning begins. The case at `-50,-50,100` stands 100 above a floor at 0, while the header puts the upper limit, `zunaiHighAboveFloor`, at 30. If that limit slipped to 50, this case would still get its warning with the same text.

The second gap is the probe. The header says that `zunaiProbe` carries the warning a route request would give for the point, yet this loop only looks at the result of `zunaiPlacePoint`. If the probe lost its warning or worked it out differently, the loop would not notice. A user who probes a point before asking for a route would then probably get a false all-clear.

I want one helper, `warningAt`, that places the point, compares the probe's warning with the placed one, checks that the height is kept and returns the warning. The existing loop then shrinks to one comparison per case and keeps both of its present checks, and the new test gets the same checks for free. The alternative is to repeat the probe call in each loop, but then the next warning test could easily forget it. The helper dereferences `at.z`, so it is only for points given with a height, and its comment has to say so.

For the limits I use a table of heights above the floor: 19.2 and 20.2 around the lower limit of 19.7, 29.5 and 30.5 around the upper limit of 30, and 24.7 itself, where a mark stands. I write the numbers out instead of deriving them from `zunaiLowAboveFloor` and `zunaiHighAboveFloor`. Derived heights would move along with a changed constant, and the test would then pass whatever the limits became. With literals, somebody who changes a limit on purpose has to change the test as well, which is what I want for something users notice.

I stay half a unit away from each limit on purpose. The header says "more than" and "less than", so a point exactly on a limit should draw no warning. However, the floor height comes out of a ray cast in floats, and a sum such as 62 + 19.7 is itself rounded. A test exactly on the limit would probably be testing rounding more than the rule.

The same heights are tried over six floors: open ground at 0, the ramp at 10 and 15, and the building at 0, 62 and 122. The floors above 0 matter because a check that compared the raw z with the limits would look right on open ground. Over the floor at 62, a height of 20.2 gives z 82.2, which must be silent although 82.2 is far above 30, and a height of 30.5 gives z 92.5, which must warn. The 60 and 120 surfaces are the undersides of slabs, so I leave them out. Below the upper storeys the number of surfaces overhead is even, so the warning for a point inside the geometry does not interfere.

For the heights that must warn, I look for " above the floor below it " instead of comparing the whole line. The existing cases already pin the full text, and repeating it would tie this test to how each computed distance prints. The phrase still tells this warning apart from the one for a missing floor. For the quiet heights I require an empty string, so any other warning fails as well.

The table also gains `75,20,-5`. The existing missing-floor case at `150,0,24.7` lies beside the level, whereas this one lies underneath it. Two surfaces are above it, the ground at 0 and the ramp at 15, so the count is even and the expected text is "point 75,20,-5 has no floor below it". Finally, the comment at the top of the file should mention the limits and the probe, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Ground queries: floors below a point on open ground, a ramp and stacked
-// storeys; points on the ground; warnings for points given at odd heights.
+// storeys; points on the ground; warnings for points given at odd heights, the
+// heights above a floor where they begin, and the same warnings from the probe.
 
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
         z.push_back(f.ground);
     }
     return z;
+}
+
+// The warning for a point given with a height (at.z must hold one). Checks on the way that the
+// probe gives the same warning, and that the height is kept as it is even when it draws one.
+std::string warningAt(const zunaiLevelMesh& mesh, const zunaiPointInput& at)
+{
+    const zunaiPlacedPoint placed = zunaiPlacePoint(mesh, at);
+    EXPECT_EQ(zunaiProbePoint(mesh, at).warning, placed.warning) << zunaiFormatPoint(at);
+    EXPECT_EQ(placed.at.z, *at.z) << zunaiFormatPoint(at);
+    return placed.warning;
 }
 
 TEST_F(Ground, FloorsHighestFirstOnGroundRampAndStoreys)
@@ -114,15 +125,12 @@
         {{-50, -50, 100.0f},
          "point -50,-50,100 is 100 above the floor below it (at 0); marks stand 24.7 above the ground (X,Y puts a "
          "point there)"},
+        // Under the whole level, with the ground and the ramp above it: an even count, so not inside.
+        {{75, 20, -5.0f}, "point 75,20,-5 has no floor below it"},
         {{150, 0, 24.7f}, "point 150,0,24.7 has no floor below it"},
     };
-    for (const auto& c : cases) {
-        const zunaiPlacedPoint placed = zunaiPlacePoint(mesh, c.at);
-        EXPECT_EQ(placed.warning, c.warning);
-        // A given height is kept as it is, even when it draws a warning; every case here gives
-        // one, so the dereference holds.
-        EXPECT_EQ(placed.at.z, *c.at.z);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(warningAt(mesh, c.at), c.warning);
 }
 
 // A leading plus sign and an exponent are accepted, and numbers print back in their shortest form
@@ -139,4 +147,32 @@
         EXPECT_FALSE(zunaiReadPointInput(bad, p)) << bad;
 }
 
+// No warning from 19.7 to 30 above the floor below, whatever the height of that floor. The heights
+// keep half a unit away from the limits, clear of rounding in the ray's hit.
+TEST_F(Ground, WarningsBeginAtTheSameHeightsAboveEachFloor)
+{
+    const zunaiLevelMesh mesh = level();
+    const struct {
+        float x, y, ground;
+    } floors[] = {
+        {-50, -50, 0}, {50, 20, 10}, {75, 20, 15}, {-80, 80, 0}, {-80, 80, 62}, {-80, 80, 122},
+    };
+    const struct {
+        float above;
+        bool warned;
+    } heights[] = {{19.2f, true}, {20.2f, false}, {24.7f, false}, {29.5f, false}, {30.5f, true}};
+    for (const auto& f : floors) {
+        for (const auto& h : heights) {
+            const zunaiPointInput at{f.x, f.y, f.ground + h.above};
+            const std::string warning = warningAt(mesh, at);
+            if (h.warned) {
+                EXPECT_NE(warning.find(" above the floor below it "), std::string::npos)
+                    << zunaiFormatPoint(at) << ": " << warning;
+            } else {
+                EXPECT_EQ(warning, "") << zunaiFormatPoint(at);
+            }
+        }
+    }
+}
+
 } // namespace
